Security can sign requests and build headers from JSON that is already serialised as text, but these tests only hand it JSON values. If the two routes drift apart, the cloud rejects signatures for requests with a prebuilt body while this suite still passes. Please cover the text route. Its signatures and headers should match those for the equivalent JSON value, with and without an API key. A prebuilt body should come back byte for byte as supplied. When no secure random bytes are available, a prebuilt body should yield no request either.

Security declares two routes to the same result. One takes an `ordered_json` payload: `sign_request`, `get_headers` and `get_signed_request`. The other takes text that is already serialised: `sign_sorted_text`, `get_headers_for_text` and `get_signed_request_for_text`. The checks at the places I want to extend all use the first route, so a fault that is confined to the text functions passes unnoticed here. The header promises that the text functions are the same three for a body written already, and that promise is what I want to pin down.

The two routes probably share most of their code inside Security, which makes a divergence unlikely today. That sharing is an implementation detail, though, and the text functions have a risk of their own. `get_signed_request_for_text` takes two adjacent text arguments, the body and the sorted ASCII form, and they are easy to confuse. A payload whose own key order differs from the sorted order exposes such a mix-up, because the two texts then differ.

For the legacy mode I extend the block that builds `c` after the API key is cleared. There I can compare whole header maps instead of picking out single headers, because the fixture's wall clock stands still and both calls therefore use the same timestamp. I compare `get_headers_for_text` with `get_headers` once without settings and once with settings and an idempotency key. I then pass `c.body` through `get_signed_request_for_text` and expect the same body and headers as in `c`. I use "/api/agent/heartbeat" as the path here, since `c` carries the plain `sign_request` signature, which takes only a payload and a timestamp. Another path must therefore leave the headers equal.

The key-signed mode cannot be compared in that way. Each request gets a new idempotency key, and that key is part of the signed text, so two correct requests have different signatures. The check has to rebuild the signed text from the request's own `idempotency_key` and body. Because I need this for two requests, I put it in the fixture as `expect_key_signed`, which verifies the body hash header, the idempotency header and the HMAC. I leave the existing written-out HMAC checks as they are, since they document the layout and do not depend on the helper.

The vector test is the right place for the key-signed cases, because its expected values are fixed strings. With the sorted text of that payload and `ts`, `sign_sorted_text` must give the digest starting with c703305a, the one `sign_request` is held to. With the body of `signed_request`, the `X-Body-SHA256` header must be the digest starting with c3308e5e. At present neither value is demanded of the text route, so a wrong digest there would go undetected.

One more input is needed, because a body that is already compact cannot reveal whether Security rewrites it. I use `{"b": 2, "a": 1}`, which is 16 bytes long with its spaces. If Security reserialised it compactly, the result would be the 13 bytes `{"b":2,"a":1}`, and a hash over those bytes would still agree with the altered body. For that reason I compare the returned body with the supplied text as well as calling `expect_key_signed`, which hashes whatever body the request holds.

The failure case also belongs here. In the test where secure random bytes are unavailable, `get_signed_request` returns an empty idempotency key, an empty body and no headers. A caller with a prebuilt body already holds the bytes, so this is where a half-filled result would be most tempting to send. Calling `get_signed_request_for_text` with `{"a":1}` for both texts must give the same three empty fields.

Nothing outside the tests has to change, and the existing expectations stay in force. I use "POST" in upper case for the text route and do not test method normalisation there, since the header says nothing about it. The helper accordingly fixes "POST" and the frozen timestamp, and takes only the request, the API key and the path.

@@ -70,6 +70,17 @@
     options.version = "3.1.0";
     options.health = &health;
     return std::make_unique<Security>(options);
+  }
+  // Rebuilds the signature of a POST request at the frozen time from the request's own body and
+  // idempotency key. The key is new for each request, so two requests cannot simply be compared.
+  void expect_key_signed(const SignedRequest& request, const std::string& api_key, const std::string& path) {
+    const std::string body_hash = sha256_hex(request.body);
+    EXPECT_NE(request.idempotency_key, "");
+    EXPECT_EQ(request.headers.at("X-Idempotency-Key"), request.idempotency_key);
+    EXPECT_EQ(request.headers.at("X-Body-SHA256"), body_hash);
+    EXPECT_EQ(request.headers.at("X-Signature"),
+              hmac_sha256_hex(api_key, "POST\n" + path + "\n2027-01-15T08:00:00Z\n" + request.idempotency_key +
+                                           "\n" + body_hash));
   }
   // This is a substring search, so a shared prefix such as "TOKEN-" covers several tokens with one
   // call.
@@ -243,6 +254,12 @@
   EXPECT_EQ(request.idempotency_key, "");
   EXPECT_EQ(request.body, "");
   EXPECT_TRUE(request.headers.empty());
+  // A body written beforehand is refused in the same way, although its bytes are at hand.
+  const SignedRequest prebuilt =
+      security->get_signed_request_for_text(R"({"a":1})", R"({"a":1})", settings, "/api/agent/heartbeat", "POST");
+  EXPECT_EQ(prebuilt.idempotency_key, "");
+  EXPECT_EQ(prebuilt.body, "");
+  EXPECT_TRUE(prebuilt.headers.empty());
 }
 
 TEST_F(SecurityTest, AgentIdSpellingsTable) {
@@ -368,6 +385,17 @@
   EXPECT_EQ(c.headers.count("X-Body-SHA256"), 0u);
   EXPECT_EQ(c.headers.count("X-Idempotency-Key"), 0u);
   EXPECT_EQ(c.headers.at("X-Signature"), security->sign_request(payload, "2027-01-15T08:00:00Z"));
+  // JSON that is already text gives the same answers. The payload has name before amount while the
+  // sorted text starts with amount, so the two texts cannot be swapped unnoticed.
+  const std::string sorted_text = json_text::sorted_ascii(payload);
+  EXPECT_EQ(security->get_headers_for_text(sorted_text, nullptr, std::nullopt), security->get_headers(payload));
+  EXPECT_EQ(security->get_headers_for_text(sorted_text, &settings, std::string("idem-2")),
+            security->get_headers(payload, &settings, std::string("idem-2")));
+  // The legacy signature does not cover the path, so another path still gives the headers of c.
+  const SignedRequest d =
+      security->get_signed_request_for_text(c.body, sorted_text, settings, "/api/agent/heartbeat", "POST");
+  EXPECT_EQ(d.body, c.body);
+  EXPECT_EQ(d.headers, c.headers);
 
   const std::string fingerprint = security->get_fingerprint();
   EXPECT_EQ(fingerprint.size(), 64u);
@@ -418,6 +446,24 @@
   EXPECT_EQ(signed_request.headers.at("X-Signature"),
             hmac_sha256_hex("k-sécret", "POST\n/api/tally/sync\n" + ts + "\n" + signed_request.idempotency_key +
                                             "\n" + signed_request.headers.at("X-Body-SHA256")));
+
+  // Text written beforehand has to reach the same vectors as the JSON value.
+  const std::string sorted_text = json_text::sorted_ascii(payload);
+  EXPECT_EQ(security->sign_sorted_text(sorted_text, ts),
+            "c703305a3b4f9086823d1b33d24b159f4c250cd40d94a3626d73e1acaaab3796");
+  const std::string path = "/api/agent/heartbeat";
+  const SignedRequest prebuilt =
+      security->get_signed_request_for_text(signed_request.body, sorted_text, settings, path, "POST");
+  EXPECT_EQ(prebuilt.body, signed_request.body);
+  EXPECT_EQ(prebuilt.headers.at("X-Body-SHA256"),
+            "c3308e5e0fe276f17926939b8d0936622f71f6f11b3653527843be587a215894");
+  expect_key_signed(prebuilt, "k-sécret", path);
+  // The spaces would vanish if the body were parsed and written again instead of sent as given.
+  const std::string spaced = R"({"b": 2, "a": 1})";
+  const SignedRequest as_written =
+      security->get_signed_request_for_text(spaced, R"({"a":1,"b":2})", settings, path, "POST");
+  EXPECT_EQ(as_written.body, spaced);
+  expect_key_signed(as_written, "k-sécret", path);
 }
 
 TEST_F(SecurityTest, WithoutADataDirectoryNothingLandsInTheWorkingFolder) {
